The start-up benchmark is meant to fail when loading 1,000 menus rewrites config.json, but its check cannot notice a rewrite. It also says nothing if start-up falls back to the default configuration, and then reports the time of a far smaller load. The two JSON benchmarks have a related flaw: whichever runs first also times the building of the shared input. Make the start-up benchmark report an error when the file was rewritten or its menus were not loaded, and keep input building out of the JSON timings, so that the numbers can be trusted.

The check at the end of BM_StartUpLoadOf1000Menus compares QFileInfo(file.filePath()).lastModified() with file.lastModified(), where file is a QFileInfo constructed before the loop. That looks like a before and after comparison, but it is not one. QFileInfo reads a file's attributes when they are first asked for and caches them from then on, and constructing it from a path asks for nothing. The first call of file.lastModified() is the one after the loop, so both sides describe the file as it is at the end.

An example shows the effect. Suppose the fixture is written at 12:00:00.000 and a start-up rewrites it at 12:00:00.050. Under the present lines both sides give 12:00:00.050, they are equal, and the benchmark passes. The message "start-up wrote the file" could only appear if the file changed between the two reads in that single expression. The benchmark therefore claims that nothing needs writing without testing it.

The smallest repair would be to read lastModified() into a QDateTime before the loop. That fixes the caching, but two gaps remain. Timestamps are only as fine as the file system and its clock make them, and the fixture is written just before the first load, so a quick rewrite could receive an equal time. In addition, the benchmark function can be called several times, as the comment on the fixture says. A reading taken per call would accept a file that an earlier call had already rewritten.

So I take the reference time where the fixture is made. After ConfigFile::write succeeds, the file is opened and its modification time is set one day back with setFileTime. The time is then read back through a fresh QFileInfo and kept beside the folder. I store the time read back rather than the time I asked for, because the file system may round it. In the example, the kept time is about 12:00 on the day before, the time after the loop is 12:00:00.050, and the error is reported. Because the kept value is static, a rewrite in one call also fails the calls after it.

Comparing the file's bytes instead would be weaker for this purpose. A start-up that wrote identical bytes would pass, although that needless write is exactly the cost the benchmark should rule out. The modification time catches it, whatever the contents are. One comparison after the loop is enough, because a rewrite in any pass leaves a recent time behind, and reading the attributes there adds nothing to the measured time.

The second weakness is in the loop itself. It passes manager.configuration().menus.size() to DoNotOptimize and never looks at the value. ConfigManager falls back to the default configuration when it cannot use config.json, so a decoding regression would not stop the benchmark. It would make it look much faster, which is the worst way for a benchmark to go wrong.

The fixture therefore also keeps the number of menus in the normalised configuration it wrote, and each pass compares the loaded count with it. If the defaults held three menus, for instance, the file would hold 1,003 and a fallback would give 3. The present lines report that timing as a success, while the new ones stop with "start-up did not load the file". I count after ConfigManager::normalized rather than computing the defaults plus 1,000, because normalising may add a built-in menu and the benchmark should not depend on that.

I considered asking manager.unreadConfig() instead. It covers a file that is there but cannot be used, whereas a missing file would probably just give the defaults without setting it. The menu count covers both cases with one comparison of two sizes, which is negligible beside loading 1,000 menus. The function returns straight after SkipWithError, so the later time check does not run on a benchmark that has already failed.

The JSON benchmarks have a timing problem of the same sort. Both call bytes() inside the timed loop, and bytes() builds its static text on the first call. Whichever benchmark runs first therefore has the whole construction in its first pass, and the other does not. With many iterations the effect is diluted or confined to a trial run, but with a very small iteration count it goes straight into the result. Since the two figures exist to be compared with each other, I fetch the reference before the loop in both. The bytes processed are still the input size times the iterations.

The fixture now has three facts to hand over, so a folder path alone no longer suffices as its result. A small struct with the folder, the menu count and the modification time fits, and an empty folder keeps its meaning of failure. Failing to set the time back counts as failure too, because the later check would rest on a doubtful reference. That case uses the existing message, "config.json could not be written". The open mode is ReadWrite without truncation, so the contents stay as ConfigFile::write left them.

One consequence needs checking when this first runs: the rewrite check becomes effective for the first time. The fixture is already normalised before it is written, and ConfigManager skips its write-back when the file holds the same bytes, so the check should pass. If it does not, the benchmark has found a real start-up write, and the answer is not to loosen the comparison.

There is no separate test for a benchmark, so the checks have to prove themselves by hand. Writing the fixture without normalising it, in a way that makes start-up change something, should give the rewrite error. Putting malformed text in place of the file should give the loading error. A normal run should give neither, and running either JSON benchmark alone with a single iteration should no longer include the construction of the input.

@@ -3,6 +3,8 @@
 // the records may cost at most three times the bare JSON work.
 #include <benchmark/benchmark.h>
 
+#include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -56,24 +58,29 @@
 }
 
 void BM_ConfigurationDecodeMigrateEncode(benchmark::State& state) {
+    // Fetched before the loop: the first call of bytes() builds the text, and whichever benchmark
+    // runs first would otherwise have that in its time.
+    const QByteArray& data = bytes();
     for (auto _ : state) {
-        const json::Json value = json::parse(bytes());
+        const json::Json value = json::parse(data);
         PieConfiguration config = PieConfiguration::fromJson(value);
         PieConfigurationMigrator::migrate(config);
         benchmark::DoNotOptimize(json::writeBytes(config.toJson(), json::Style::Pretty));
     }
     // Counts the input once per iteration and leaves out the bytes written. The bare benchmark
     // counts the same way, so the two rates compare directly.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes().size());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * data.size());
 }
 BENCHMARK(BM_ConfigurationDecodeMigrateEncode)->Unit(benchmark::kMillisecond);
 
 void BM_BareJsonParseDump(benchmark::State& state) {
+    // Before the loop, as above.
+    const QByteArray& data = bytes();
     for (auto _ : state) {
-        const auto value = nlohmann::json::parse(bytes().begin(), bytes().end());
+        const auto value = nlohmann::json::parse(data.begin(), data.end());
         benchmark::DoNotOptimize(value.dump(2));
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes().size());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * data.size());
 }
 BENCHMARK(BM_BareJsonParseDump)->Unit(benchmark::kMillisecond);
 
@@ -81,12 +88,24 @@
 // What start-up does with config.json on its loading thread, for a file as
 // Quillet wrote it: the defaults and 1,000 more menus like Main without
 // triggers. Read, decode, normalise, and find that nothing needs writing.
-QString startUpFolder() {
+// This describes that file as it was made, to compare with what start-up
+// loads and leaves behind.
+struct StartUpFile {
+    // Holds config.json; empty when the file could not be made.
+    QString folder;
+    // How many menus the file holds.
+    std::size_t menus = 0;
+    // The file's modification time before any start-up saw it.
+    QDateTime modified;
+};
+
+const StartUpFile& startUpFile() {
     // Static, so the folder outlasts this call; QTemporaryDir removes it when the program exits.
     static QTemporaryDir folder;
     // Written once. Google Benchmark may call the benchmark function several times while it
-    // settles the iteration count, and later calls reuse the file.
-    static const bool written = [] {
+    // settles the iteration count, and later calls reuse the file. They compare with the same
+    // modification time too, so a write during an earlier call is still noticed.
+    static const StartUpFile made = [] {
         PieConfiguration config = PieConfiguration::defaultConfig();
         const Orbik main = config.menus.front();
         for (int m = 0; m < 1000; ++m) {
@@ -97,27 +116,46 @@
             for (auto& item : menu.items) item.id = QUuid::createUuid();
             config.menus.push_back(menu);
         }
-        // The result of the write tests false on success, hence the negation. An empty path
-        // returned below tells the caller that it failed.
-        return !ConfigFile::write(folder.filePath(QStringLiteral("config.json")), ConfigManager::normalized(config));
+        const PieConfiguration normalized = ConfigManager::normalized(config);
+        const QString path = folder.filePath(QStringLiteral("config.json"));
+        // The result of the write holds a value on failure. The empty folder returned then tells
+        // the caller that it failed.
+        if (ConfigFile::write(path, normalized)) return StartUpFile{};
+        // Dated a day back, so that a write by start-up gives another time however soon it comes
+        // and however coarse the file system's times are.
+        QFile file(path);
+        if (!file.open(QIODevice::ReadWrite) ||
+            !file.setFileTime(QDateTime::currentDateTimeUtc().addDays(-1), QFileDevice::FileModificationTime))
+            return StartUpFile{};
+        file.close();
+        // Read back, as the file system may have rounded the time.
+        return StartUpFile{folder.path(), normalized.menus.size(), QFileInfo(path).lastModified()};
     }();
-    return written ? folder.path() : QString();
+    return made;
 }
 
 void BM_StartUpLoadOf1000Menus(benchmark::State& state) {
-    const QString folder = startUpFolder();
-    if (folder.isEmpty()) {
+    const StartUpFile& file = startUpFile();
+    if (file.folder.isEmpty()) {
         state.SkipWithError("config.json could not be written");
         return;
     }
-    const QFileInfo file(folder + QStringLiteral("/config.json"));
     for (auto _ : state) {
         // Made and destroyed within the loop, so both are timed and no pass can reuse the
         // configuration an earlier manager held.
-        ConfigManager manager(folder, [] { return 0.0; });
+        ConfigManager manager(file.folder, [] { return 0.0; });
         benchmark::DoNotOptimize(manager.configuration().menus.size());
+        // A manager that cannot use the file falls back to the few default menus, whose time
+        // would pass for a very fast load.
+        if (manager.configuration().menus.size() != file.menus) {
+            state.SkipWithError("start-up did not load the file");
+            return;
+        }
     }
-    if (QFileInfo(file.filePath()).lastModified() != file.lastModified()) state.SkipWithError("start-up wrote the file");
+    // A new QFileInfo, which reads the time now; the time to compare with was read when the file
+    // was made.
+    const QFileInfo after(file.folder + QStringLiteral("/config.json"));
+    if (after.lastModified() != file.modified) state.SkipWithError("start-up wrote the file");
 }
 BENCHMARK(BM_StartUpLoadOf1000Menus)->Unit(benchmark::kMillisecond);
 
